Let the simulated disk-arbitration session understand the common spellings of disks and volumes. Today a lookup hands its text to the machine exactly as given, so "/dev/disk2s1", "/dev/rdisk2s1", "/Volumes/DATA/" or "file:///Volumes/DATA/" depends on the machine knowing that very text. A lookup by name should also accept a device path, raw or not, and return the disk under its plain BSD name. A lookup by volume path should ignore surplus slashes and accept a local file URL, and mounting should accept such a URL as its target. Lookups that succeed today must keep their results, and plain mount paths must reach the machine unchanged.

The two lookups are thin wrappers over the machine. `diskFromBSDName` asks `hasDisk` about the text it receives and builds a `DADisk` from that same text. `diskFromVolumePath` passes its path to `diskMountedAt` and wraps the name that comes back. Neither interprets its argument, so the caller has to know the exact spelling the machine holds.

That is awkward because the same disk is commonly written in several ways. Command lines use "/dev/disk2s1", tools that want the raw device use "/dev/rdisk2s1", and volume paths often end in a slash or arrive as file URLs. The program already recognises the last form: `DiskDescription::pathFromText` takes a path text or a local file URL and gives the path, and it gives no value for any other URL.

Take a machine with a disk named "disk2s1" and a lookup for "/dev/rdisk2s1". Under the present lines, `hasDisk` is asked about "/dev/rdisk2s1", which is probably not a name it holds, and the caller gets `std::nullopt`. Under the new lines that question is still asked first. After it fails, `kernelName` takes off "/dev/" and then the leading "r", `hasDisk` is asked about "disk2s1", and the result is `DADisk("disk2s1")`.

Returning the plain name matters as much as finding the disk. A `DADisk` is identified by its BSD name, and its equality operator compares that string. If the lookup returned a disk carrying "/dev/disk2s1", it would differ from the disk delivered to callbacks as "disk2s1", and later requests would send the wrong name to the machine. So the new code builds the object from the name that matched, not always from the argument.

I keep the given text as the first question in both lookups. Converting first and asking once would be shorter, but it could change a lookup that succeeds now, for example if a scenario uses an unusual name that happens to begin with "/dev/". With the exact text first, a success today is the same success afterwards, and only a miss reaches the new reading.

The raw form needs a narrow rule. Dropping any leading "r" after "/dev/" would damage a name that really begins with that letter, so `kernelName` drops it only when the remainder begins with "rdisk". A bare "rdisk2s1" without the directory is left alone, because nothing then marks it as a device path. For text that is not a device path, the helper returns its input, and the comparison with `bsdName` avoids asking the machine the same question twice.

Volume paths need a different treatment, because the machine's own mount points may also carry surplus slashes. If I cleaned only the argument, a volume mounted at "/Volumes/DATA/" could still be missed by a lookup for "/Volumes/DATA". The machine offers `mountPoints()`, so after the exact question fails I compare the cleaned argument with each cleaned mount point. I then ask `diskMountedAt` with the mount point as the machine spells it, which keeps the machine as the authority on which disk is there.

For example, suppose a volume is mounted at "/Volumes/DATA" and the lookup is given "file:///Volumes/DATA/". At present that whole URL goes to `diskMountedAt`, and the answer is none unless the machine interprets URLs itself, which still has to be checked. In the new lines, `volumePath` reads the URL as a path and `tidyPath` reduces it to "/Volumes/DATA". This equals the cleaned mount point, so the disk mounted there is returned. "/Volumes//DATA/" reaches the same text without the URL step.

`tidyPath` is deliberately modest. It folds runs of slashes and drops one at the end, but keeps "/" as "/", since an empty string would no longer name the root volume. I considered `std::filesystem::path::lexically_normal`, but it also resolves ".." by text alone, which can name a different place when symbolic links are involved, and it keeps the trailing slash anyway.

Mounting deserves the same understanding of file URLs, but not the same cleaning. The `mount` method currently forwards `path` as it is, and the machine keeps the path in its record of requests, so rewriting an ordinary path could change what that record holds. `mountTarget` therefore returns any text that does not begin with "file://" untouched, including one with a trailing slash. A local file URL becomes the path it names, so "file:///Volumes/DATA/" is requested as "/Volumes/DATA".

A file URL that names another host has no local path, and `pathFromText` gives no value for it. In the lookup that means no disk is found. In `mount` I fall back to the original text, so the machine sees what it sees today and decides the outcome. Dropping the path would be worse: an absent path means the disk's default place, and the volume would be mounted somewhere the caller never asked for. An absent path given by the caller also stays absent, since the conversion runs only when `path` holds a value.

Locking stays simple. The lookups do not take the session's mutex now, and the new calls to `hasDisk`, `mountPoints` and `diskMountedAt` are made without it too, which respects the rule that the machine's lock comes before a session's lock. The volume lookup now asks several questions instead of one, so a volume can be unmounted between listing the mount points and asking for its disk. In that case `diskMountedAt` gives none, the loop goes on, and the caller gets no disk, which is the right answer for a volume that has just gone.

The helpers can live in the anonymous namespace because they are pure text functions and need no session state. The interface keeps its signatures, and the conversion in `mount` happens before the request is queued, so the lambda simply captures the converted path. I could put the spelling rules into the machine instead, but it also serves commands and timed events, and changing how those read names is a wider decision than this one. The top comment should mention the accepted spellings, and the comment above `diskFromVolumePath` has to describe the second comparison.

Tests should pin that "disk2s1", "/dev/disk2s1" and "/dev/rdisk2s1" give equal `DADisk` values, and that an unknown device path still gives none. For volumes, they should cover a trailing slash, a doubled slash, a local file URL, the root "/", and a mount point that itself ends in a slash. For mounting, the machine's recorded request should hold "/Volumes/DATA" for the URL form, and exactly the given text for a plain path such as "/Volumes/DATA/".

@@ -5,14 +5,74 @@
  * queue and post their completion back to the session's queue. Until a dispatch queue is set,
  * every deliver method, the take method and both approval lists do nothing or return nothing, so
  * callbacks only ever run on that queue.
+ *
+ * Lookups try their text as given first. Failing that, a disk name may also be a device path
+ * ("/dev/disk2s1", "/dev/rdisk2s1"), and a volume path may have surplus slashes or be a local file
+ * URL. A mount target may be a local file URL too.
  */
 #include "platform/sim/SimDiskArbitrationSession.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/DiskDescription.h"
 #include "platform/sim/SimMachine.h"
 #include "support/SerialQueue.h"
 
 namespace harbormind {
 namespace {
+
+// The BSD name in a device path: "/dev/disk2s1" and the raw device "/dev/rdisk2s1" both give
+// "disk2s1". Text that is not a device path comes back unchanged.
+std::string kernelName(const std::string& text) {
+    constexpr std::string_view deviceDirectory = "/dev/";
+    constexpr std::string_view rawDisk = "rdisk";
+    std::string_view name = text;
+    if (!name.starts_with(deviceDirectory)) {
+        return text;
+    }
+    name.remove_prefix(deviceDirectory.size());
+    // Only "rdisk" marks a raw device; another name may simply begin with an "r".
+    if (name.starts_with(rawDisk)) {
+        name.remove_prefix(1);
+    }
+    return std::string(name);
+}
+
+// Folds each run of slashes into one and drops a slash at the end, so "/Volumes//DATA/" becomes
+// "/Volumes/DATA". The root stays "/".
+std::string tidyPath(const std::string& path) {
+    std::string tidy;
+    for (char character : path) {
+        if (character == '/' && !tidy.empty() && tidy.back() == '/') {
+            continue;
+        }
+        tidy.push_back(character);
+    }
+    if (tidy.size() > 1 && tidy.back() == '/') {
+        tidy.pop_back();
+    }
+    return tidy;
+}
+
+// The tidy path that a path text or a local file URL names; nullopt for any other URL.
+std::optional<std::string> volumePath(const std::string& text) {
+    auto path = DiskDescription::pathFromText(text);
+    if (!path) {
+        return std::nullopt;
+    }
+    return tidyPath(*path);
+}
+
+// Where a mount request should put the volume. A local file URL gives the path it names; all other
+// text goes to the machine as the caller wrote it.
+std::string mountTarget(const std::string& text) {
+    if (!text.starts_with("file://")) {
+        return text;
+    }
+    return volumePath(text).value_or(text);
+}
 
 // Requests of every simulated session are carried out one at a time, in order, away from the
 // callers' queues (approvals run on the sessions' queues meanwhile). The queue lives for the
@@ -72,19 +132,37 @@
 }
 
 std::optional<DADisk> SimDiskArbitrationSession::diskFromBSDName(const std::string& bsdName) {
-    if (!machine_->hasDisk(bsdName)) {
+    if (machine_->hasDisk(bsdName)) {
+        return DADisk(bsdName);
+    }
+    // The disk carries its plain name, so it equals the one that callbacks are given.
+    auto name = kernelName(bsdName);
+    if (name != bsdName && machine_->hasDisk(name)) {
+        return DADisk(name);
+    }
+    return std::nullopt;
+}
+
+// Asks the machine which disk is mounted at the path as given. When none is, compares the path with
+// every mount point, both without surplus slashes; nullopt when that finds no disk either.
+std::optional<DADisk> SimDiskArbitrationSession::diskFromVolumePath(const std::string& path) {
+    if (auto bsdName = machine_->diskMountedAt(path)) {
+        return DADisk(*bsdName);
+    }
+    auto wanted = volumePath(path);
+    if (!wanted) {
         return std::nullopt;
     }
-    return DADisk(bsdName);
-}
-
-// Asks the machine which disk is mounted at the path; nullopt when none is.
-std::optional<DADisk> SimDiskArbitrationSession::diskFromVolumePath(const std::string& path) {
-    auto bsdName = machine_->diskMountedAt(path);
-    if (!bsdName) {
-        return std::nullopt;
-    }
-    return DADisk(*bsdName);
+    for (const auto& mountPoint : machine_->mountPoints()) {
+        if (tidyPath(mountPoint) != *wanted) {
+            continue;
+        }
+        // Asked with the machine's own spelling; none if the volume was unmounted meanwhile.
+        if (auto bsdName = machine_->diskMountedAt(mountPoint)) {
+            return DADisk(*bsdName);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<DiskDescription> SimDiskArbitrationSession::copyDescription(const DADisk& disk) {
@@ -112,6 +190,10 @@
 
 void SimDiskArbitrationSession::mount(const DADisk& disk, std::optional<std::string> path, std::uint32_t options,
                                       CompletionCallback completion) {
+    // An absent path stays absent: it asks for the disk's default place.
+    if (path) {
+        path = mountTarget(*path);
+    }
     // The machine and the disk are captured by value because the lambda runs later, on the request
     // queue.
     auto machine = machine_;
